The check for picture decoders inside a graph's bins stops early when a bin's children change during the search, or when the iteration fails, and then reports no decoder. A test that expects none can pass wrongly. The search should start again after a change, and a failed iteration should fail the test.

DecodesPictures walks a bin's children with gst_iterator_next, and its loop continues only while the result is GST_ITERATOR_OK. GST_ITERATOR_DONE, GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR therefore all end the search in the same way, and the function returns whatever found holds, which is false at that point. Only GST_ITERATOR_DONE really means that there is no decoder. The other two mean that the search is incomplete. The tests that use this answer probably expect an empty list of decoders, so an incomplete search hides exactly the fault they look for.

Take a bin that holds an identity element and then a jpegdec, and suppose that a child is added to the bin after identity has been visited. The next call returns GST_ITERATOR_RESYNC, so the present loop stops and the function returns false, although jpegdec is there. With the new loop, gst_iterator_resync puts the iterator back to the start, the children are visited again, and jpegdec makes the result true. If the bin does not change, the visits and the answer are the same as today.

I keep the single iterator and resync it, because that is how GStreamer intends this result to be handled. Nothing has to be undone on a restart: the loop runs only while found is false, and item is reset after each successful step. A bin that keeps changing is searched again each time, and the loop ends once one pass completes or finds a decoder. An error cannot be repaired by a retry, so it ends the loop and becomes a test failure through EXPECT_NE, instead of counting as an answer.

A resync depends on a change that falls between two steps of the iterator, so I see no reliable way to force one from a test. What a test can pin down is the walk itself: a bin inside a bin gives false while it is empty, and true once the inner bin holds a jpegdec. This also shows that the search can give a positive answer at all, which a check for an empty list does not prove. The elements need GStreamer to be initialised, and a repeated gst_init call is harmless.

@@ -173,12 +173,17 @@
     bool found = false;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    // Stops at the first match. An iterator resync or error also ends the search, returning what
-    // was found so far.
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    // Stops at the first match. When the children change meanwhile the search starts again, so
+    // that a decoder is not missed; an error fails the test.
+    while (!found && result != GST_ITERATOR_DONE && result != GST_ITERATOR_ERROR) {
+        result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) gst_iterator_resync(it);
+        if (result != GST_ITERATOR_OK) continue;
         found = DecodesPictures(GST_ELEMENT(g_value_get_object(&item)));
         g_value_reset(&item);
     }
+    EXPECT_NE(result, GST_ITERATOR_ERROR) << "the bin's elements could not all be searched";
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
@@ -392,6 +397,18 @@
     EXPECT_EQ(ogg.streams[0].type, "vorbis");
 }
 
+// An empty list of picture decoders means something only if the search finds one that is there.
+TEST_F(ExtractionTest, APictureDecoderInsideNestedBinsIsFound) {
+    gst_init(nullptr, nullptr);
+    GstElement* outer = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("outer")));
+    GstElement* inner = gst_bin_new("inner");
+    gst_bin_add(GST_BIN(outer), inner);
+    EXPECT_FALSE(DecodesPictures(outer));
+    gst_bin_add(GST_BIN(inner), gst_element_factory_make("jpegdec", nullptr));
+    EXPECT_TRUE(DecodesPictures(outer));
+    gst_object_unref(outer);
+}
+
 TEST_F(ExtractionTest, CancellingTheOverwriteQuestionLeavesTheOldFileAndDoesNotPlay) {
     const fs::path avi = media::AviPcm(dir_ / "clip.avi", 1.0, 1);
     WriteFile(dir_ / "clip.wav", "precious");
